One bad entry in a recorder's list costs a remote client the whole list. FormatPictures writes a picture whose size is negative or over the limit as it stands, and our parser then refuses the full reply, good pictures included. FormatDays and FormatMinutes have the same weakness.

Lists we send should hold only entries our own parsers accept. Days that are not eight digits and minutes outside the day are left out, and minutes go out ascending without repeats. A minute whose pictures are all unusable should be reported as a problem, not as empty. Valid lists stay unchanged.

The three formatters write whatever they are given. FormatDays appends each string, FormatMinutes each integer, and FormatPictures the rectime, pos and size of each picture, with no check on any of them. The reading side is strict: each parser checks line by line through ParseNumber or IsDay, and on the first bad line FailAtLine empties the output. The comment at the top of the file says that the same range limits bind the server's query checks and the client's parsers, but the formatters are missing from that sentence, and the code matches the omission.

The consequence is that one bad entry takes the good ones with it. This matters most for pictures, because IPictureSource documents that a recording can be damaged, with "a size it cannot have" as one form of damage. A PictureRef with such a size is therefore something FormatPictures has to expect. A viewer next to the recorder probably loses one picture in that case, while a remote viewer loses the whole minute.

Take three pictures with rectime 100, 101 and 102, where the second has size 99999999 and the others have size 5000. Today FormatPictures writes three lines. ParsePictures accepts the first, then calls ParseNumber on the second size with kMaxPictureSize as the upper bound. That bound is 16777216, so the call returns false and the reply fails with the message that a picture is not "rectime pos size". With the check on the sending side, the reply has two lines, for 100 and 102, and the client gets both pictures.

I want the fix in the formatters and not in the parsers. Making ParsePictures skip bad lines would also save the good pictures, but the header says that the parsers take nothing on trust, and the file takes a reply whole or not at all. A bad line in a received reply still means that the other end is not our server, and that rule is worth keeping. Our server should simply not produce such a line.

Clamping a bad size into range is the other option, and I reject it. The client would then ask for bytes that the recording never described, and the list would present an invented number as a recorded one. Leaving the entry out has a cost too, since the client is not told that a picture is missing. I accept that, because the reply format has a place for either a problem or pictures, not both, and I do not want to change the format.

That cost becomes too high when no picture survives. If a minute holds a single picture with size -1, the present code writes a line ending in -1, which ParseNumber refuses because of the minus sign. If I only filtered, the reply would be empty, and an empty reply means that the camera recorded nothing in that minute. So when the input has pictures but the output is empty, FormatPictures returns the line "problem every picture of the minute is damaged". A camera that really has no pictures still gets an empty reply, because the input list is empty as well.

The picture check needs the parser's exact limits, and the limit for rectime and pos is easy to misread. ParsePictures passes kMax, the largest long long, but ParseNumber refuses any text longer than 18 characters before it compares ranges. The effective maximum is therefore 999999999999999999. A damaged pos with 19 digits fits in a long long and would pass a check against kMax, yet the client would still refuse it.

For that reason I put the digit count and the largest value side by side as kMaxDigits and kMaxNumber. ParseNumber uses the first, and ParsePictures and the new check use the second. Parsing accepts exactly what it accepts now, because a number above kMaxNumber already fails on its length. With kMax gone the limits header has no further use here, and its place goes to algorithm, which the minutes need.

Minutes need more than a range check. The header describes the reply as ascending, and ParseMinutes probably refuses a repeat or a step back, so FormatMinutes has to guarantee the order as well. I drop values outside 0 to 1439, then sort and remove repeats. For the input 5, 3, 3, 1440 the present code writes those four lines in that order, and the new code writes 3 and 5. Sorting is better than dropping every minute that steps back, because the 3 in this example is a real minute that the player should be able to reach. The interface already promises ascending minutes, so for a correct source this changes nothing.

Days are simpler. IPictureSource allows them in any order, so FormatDays keeps the order and leaves out strings that IsDay refuses. I use IsDay as it is, which means the shape alone decides, as it does on the parsing side. ShareServer also builds a reply with FormatDays, from its recorded days, and it gets the same filter. I see no harm in that, since the function's reply is documented as one YYYYMMDD per line.

None of this needs a change in a caller. The signatures stay, the server still assigns the returned string to the body, and the new problem line has the form that a client already understands. For lists within the limits the output is byte for byte what it is today, and a problem that the source itself reports still replaces the whole list before any picture is looked at.

Tests should format a list with one bad entry, parse the result, and expect the good entries back. For pictures I would cover a negative value in each field, a size of kMaxPictureSize and one above it, and a pos of 18 and of 19 digits. A size of 0 should stay in the list, because the parser takes it. Two more cases belong together: a minute with only unusable pictures must parse to a non-empty problem, and an empty list must parse to no pictures and no problem. For minutes, the unordered example with its repeat and its 1440 covers all three rules.

@@ -3,14 +3,27 @@
  * back. Each parser first splits the body with SplitLines, which rejects a body whose last line
  * lacks its '\n'. It then checks line by line through ParseNumber or IsDay, and on the first bad
  * line FailAtLine empties its output and names the line. The same range limits bind the server's
- * query checks and the client's parsers.
+ * query checks, the formatters and the client's parsers. A formatter leaves out what the parser
+ * would refuse, because a single bad line costs the client the whole list.
  */
 #include "share/PictureWire.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace share {
 namespace {
+
+// The most digits that ParseNumber takes, and the largest number that can be written with them.
+constexpr std::size_t kMaxDigits = 18;
+constexpr long long kMaxNumber = 999'999'999'999'999'999LL;
+
+// Whether ParsePictures would take the picture's line. The numbers come from the recording, and a
+// damaged one can hold anything, a negative size or one of many gigabytes included.
+bool IsSendable(const playback::PictureRef& p) {
+    return p.rectime >= 0 && p.rectime <= kMaxNumber &&
+           p.pos >= 0 && p.pos <= kMaxNumber &&
+           p.size >= 0 && p.size <= kMaxPictureSize;
+}
 
 // Splits a reply into its lines; false when the last line has no '\n': a cut reply.
 bool SplitLines(const std::string& body, std::vector<std::string>& lines, std::string& problem) {
@@ -42,7 +55,7 @@
 
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
     // Nineteen digits would already overflow on the way; none of our numbers needs them.
-    if (text.empty() || text.size() > 18 ||
+    if (text.empty() || text.size() > kMaxDigits ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     long long v = 0;
@@ -72,14 +85,25 @@
 
 std::string FormatDays(const std::vector<std::string>& days) {
     std::string out;
+    // The order stays as the source gave it; only what is not a day is left out.
     for (const auto& day : days)
-        out += day + "\n";
+        if (IsDay(day))
+            out += day + "\n";
     return out;
 }
 
 std::string FormatMinutes(const std::vector<int>& minutes) {
+    // The reply is ascending and without repeats. A minute out of its place is still a minute with
+    // pictures, so it is moved to its place; only one outside the day is left out.
+    std::vector<int> sendable;
+    for (const int minute : minutes)
+        if (minute >= 0 && minute < kMinutesPerDay)
+            sendable.push_back(minute);
+    std::sort(sendable.begin(), sendable.end());
+    sendable.erase(std::unique(sendable.begin(), sendable.end()), sendable.end());
+
     std::string out;
-    for (const int minute : minutes)
+    for (const int minute : sendable)
         out += std::to_string(minute) + "\n";
     return out;
 }
@@ -90,8 +114,13 @@
         return "problem " + CleanProblem(pictures.problem) + "\n";
     std::string out;
     for (const auto& p : pictures.pictures)
-        out += std::to_string(p.rectime) + " " + std::to_string(p.pos) + " " +
-               std::to_string(p.size) + "\n";
+        if (IsSendable(p))
+            out += std::to_string(p.rectime) + " " + std::to_string(p.pos) + " " +
+                   std::to_string(p.size) + "\n";
+    // An empty reply says that the camera has no pictures in the minute. That would be wrong here:
+    // it has some, but none that can be sent.
+    if (out.empty() && !pictures.pictures.empty())
+        return "problem every picture of the minute is damaged\n";
     return out;
 }
 
@@ -140,7 +169,6 @@
             pictures.problem = "the recorder cannot read the minute";
         return true;
     }
-    constexpr long long kMax = std::numeric_limits<long long>::max();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // For "100 200 300", a is 3 and b is 7, giving "100", "200" and "300". A line with fewer
@@ -149,8 +177,8 @@
         const std::size_t a = line.find(' '),
                           b = a == std::string::npos ? a : line.find(' ', a + 1);
         playback::PictureRef p;
-        if (b == std::string::npos || !ParseNumber(line.substr(0, a), 0, kMax, p.rectime) ||
-            !ParseNumber(line.substr(a + 1, b - a - 1), 0, kMax, p.pos) ||
+        if (b == std::string::npos || !ParseNumber(line.substr(0, a), 0, kMaxNumber, p.rectime) ||
+            !ParseNumber(line.substr(a + 1, b - a - 1), 0, kMaxNumber, p.pos) ||
             !ParseNumber(line.substr(b + 1), 0, kMaxPictureSize, p.size))
             return FailAtLine(pictures, problem, "a picture is not \"rectime pos size\"", i);
         pictures.pictures.push_back(p);
